The login submission tests leave gaps at the edges of the page. A login that filled a field whose name merely contains "username" or "password", or that wrote a repeated field twice, would still pass. The checks for a page without elements look only at the first event, no test has real fields beside similar ones or several buttons, and the largest page still fits an unsigned 16-bit count. Please cover these cases, so that a password written into the wrong control or a truncated scan is caught. The program itself must not change.

The login command has a simple rule: an INPUT with the exact name gets the account or the password, every other element is left alone, and then the page is submitted. The present tests establish that rule for ordinary pages. What they miss are inputs that come close to matching and pages that are unusual in shape, and those are where a careless matching or counting change would go wrong unnoticed.

The names that must not match are "Username", "PASSWORD" and "email" at present. The first two differ only in case, and the third has nothing in common with a login field. None of them tells an equality test from a prefix or substring test. If the name were matched with a case-sensitive "starts with", all three would still be rejected and the suite would stay green.

Take an INPUT named "username2" as an example. Under such a prefix match it would receive "Abc" and its valueWrites would be 1, yet no present case contains that name. With a case that expects std::nullopt for it, valueWrites has to be 0 and the mistake shows. "oldpassword" does the same for a suffix or substring match, and "user" does it for a comparison made the wrong way round. The "oldpassword" case matters most, because a change-password box on a forum page should not receive the login's password.

Two more name cases belong with these. An INPUT without a name is legal, and the browser contract reports its name as empty, so it must count as another field. A lower-case "input" tag with the name "Username" combines the two case rules: the tag is accepted in any case, but that tolerance must not spread to the name. The present cases test each rule only while the other part is in its usual form.

The tag side has a similar gap. TEXTAREA is tried only with "username" and SELECT only with "password", so a tag check missing from just one of the two branches could slip through. I complete both pairs, add a BUTTON named "username", and add a tag that begins with INPUT but is a different element, "INPUT-GROUP". All of them expect no write. They fit the existing FieldCase table, so no new test body is needed for them.

The test with repeated forms checks the values of all the account and password inputs but not how often each was written. Writing the same text twice leaves the same value, so the check cannot notice a page that is scanned more than once. The single-field suite already treats one write as part of the behaviour through valueWrites, and I want the same expectation for each repeated field.

A table of single fields cannot show whether neighbours influence each other. If the code remembered a match and applied it to the next element, a page with one candidate would hide that. I therefore want one page that mixes the real inputs with a TEXTAREA, a SELECT and two INPUTs with similar names. The password input comes before the account input there, so that the test does not depend on the customary order. Each real field must be written once and each similar one not at all.

For the page without elements, the present check reads events().first() and compares it with "clickElements:BUTTON". That says nothing about what follows, so a second click or a missing status text would go unseen. Comparing the complete list is strictly stronger, because the first entry is still fixed by it. It also avoids calling first() on an empty list if nothing at all were recorded. The expected list is the click, the label3 text and the caption, the same sequence as for a page that has a button, since clicking an empty collection does nothing and does not fail. I also expect one timer3 period and an endStatus of -1, meaning that the program has not ended.

Several buttons are the opposite case. The click goes to the collection of BUTTON elements, and the event names the collection and not a single element. A page with two buttons should therefore record exactly one "clickElements:BUTTON", followed by the label and the caption, and start one timer3 period. If the command ever clicked each button in turn, the log would show it. I place the password input between the two buttons, so the same test also shows that a button does not end the search for fields.

The size suite says that it goes beyond what a 16-bit index holds, but its largest page has 40000 elements. That exceeds a signed 16-bit integer and still fits an unsigned one, whose maximum is 65535. With 65536 elements, a count stored in an unsigned 16-bit variable becomes 0 and nothing is filled. With 40000 the same variable holds the right number and the test passes. Adding 65535, 65536 and 65537 covers the last count that fits, the first that does not, and the first page whose last index, 65536, does not fit either.

The comment above those sizes needs correcting at the same time. It says that 32768 pushes the inputs past index 32767, but the last index of a page with 32768 elements is exactly 32767. It is the count that no longer fits there, not the index. I describe the limits as counts and mention the index only for 65537. On these large pages I also expect one write per field, because an index that wraps round could visit an element again. Building the pages costs some more small objects in memory, which is acceptable for three extra sizes.

I considered a shared helper for the three-entry event list, since it now appears in more than one test. I prefer to spell it out, because each test then states its own expected order and a failure can be read without looking elsewhere. I also leave out cases whose outcome I cannot derive from the existing checks, such as a field that already holds text, a second press while a login is under way, or a button that refuses the click. Those need a decision about the program first.

All the new expectations follow from rules that the present tests already state: exact names, INPUT only, one write per field, one collection click and one timer period. The login command probably scans with a plain int, in which case the sizes around 65536 pass as they are. That loop still has to be checked when the suite is run.

@@ -60,7 +60,18 @@
         FieldCase{"NameInAnotherCase", QStringLiteral("INPUT"), QStringLiteral("Username"), std::nullopt},
         FieldCase{"PasswordNameInAnotherCase", QStringLiteral("INPUT"), QStringLiteral("PASSWORD"), std::nullopt},
         FieldCase{"OtherInput", QStringLiteral("INPUT"), QStringLiteral("email"), std::nullopt},
+        // A name that only resembles a login field's name belongs to another field.
+        FieldCase{"UsernameWithASuffix", QStringLiteral("INPUT"), QStringLiteral("username2"), std::nullopt},
+        FieldCase{"PasswordWithAPrefix", QStringLiteral("INPUT"), QStringLiteral("oldpassword"), std::nullopt},
+        FieldCase{"StartOfUsername", QStringLiteral("INPUT"), QStringLiteral("user"), std::nullopt},
+        FieldCase{"UnnamedInput", QStringLiteral("INPUT"), QString(), std::nullopt},
+        FieldCase{"LowerCaseTagWithNameInAnotherCase", QStringLiteral("input"), QStringLiteral("Username"), std::nullopt},
+        // The right name on anything but an INPUT does not make it a login field.
         FieldCase{"TextareaNamedUsername", QStringLiteral("TEXTAREA"), QStringLiteral("username"), std::nullopt},
+        FieldCase{"TextareaNamedPassword", QStringLiteral("TEXTAREA"), QStringLiteral("password"), std::nullopt},
+        FieldCase{"SelectNamedUsername", QStringLiteral("SELECT"), QStringLiteral("username"), std::nullopt},
+        FieldCase{"ButtonNamedUsername", QStringLiteral("BUTTON"), QStringLiteral("username"), std::nullopt},
+        FieldCase{"TagStartingWithInput", QStringLiteral("INPUT-GROUP"), QStringLiteral("username"), std::nullopt},
         FieldCase{"SelectNamedPassword", QStringLiteral("SELECT"), QStringLiteral("password"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,10 +91,37 @@
 
     session.onCommand1Click();
 
-    for (const FakeElement* account : accounts)
+    for (const FakeElement* account : accounts) {
         EXPECT_EQ(account->value, QStringLiteral("Abc"));
-    for (const FakeElement* password : passwords)
+        EXPECT_EQ(account->valueWrites, 1);
+    }
+    for (const FakeElement* password : passwords) {
         EXPECT_EQ(password->value, QStringLiteral("s3cret"));
+        EXPECT_EQ(password->valueWrites, 1);
+    }
+}
+
+// The real fields are found among elements that resemble them, here with the password first.
+TEST_F(LoginSubmissionTest, LeavesLookalikesBesideTheRealFieldsAlone)
+{
+    FakeDocument& page = forum.show();
+    std::vector<FakeElement*> lookalikes;
+    lookalikes.push_back(&page.addElement(QStringLiteral("TEXTAREA"), QStringLiteral("username")));
+    lookalikes.push_back(&page.addElement(QStringLiteral("INPUT"), QStringLiteral("oldpassword")));
+    FakeElement& password = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
+    lookalikes.push_back(&page.addElement(QStringLiteral("SELECT"), QStringLiteral("password")));
+    FakeElement& account = page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    lookalikes.push_back(&page.addElement(QStringLiteral("INPUT"), QStringLiteral("Username")));
+    page.addElement(QStringLiteral("BUTTON"));
+
+    session.onCommand1Click();
+
+    EXPECT_EQ(account.value, QStringLiteral("Abc"));
+    EXPECT_EQ(account.valueWrites, 1);
+    EXPECT_EQ(password.value, QStringLiteral("s3cret"));
+    EXPECT_EQ(password.valueWrites, 1);
+    for (const FakeElement* lookalike : lookalikes)
+        EXPECT_EQ(lookalike->valueWrites, 0);
 }
 
 // With nothing to fill and no button, the page is submitted all the same:
@@ -95,7 +133,11 @@
     session.onCommand1Click();
 
     // The click on BUTTON elements is recorded even though the page holds none.
-    EXPECT_EQ(events().first(), QStringLiteral("clickElements:BUTTON"));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("clickElements:BUTTON"),
+                                     QStringLiteral("label3:") + texts::StatusLoggingIn,
+                                     QStringLiteral("caption:") + texts::LoggingIn}));
+    EXPECT_EQ(timer3.periodsStarted, 1);
+    EXPECT_EQ(desktop.endStatus, -1);
     EXPECT_EQ(view.caption, texts::LoggingIn);
     EXPECT_TRUE(timer3.isEnabled());
 }
@@ -116,6 +158,26 @@
     EXPECT_EQ(timer3.periodsStarted, 1);
 }
 
+// The buttons are clicked as one collection, so a second button brings no second submission. A
+// field between the buttons is filled like any other.
+TEST_F(LoginSubmissionTest, SeveralButtonsAreOneSubmission)
+{
+    FakeDocument& page = forum.show();
+    FakeElement& account = page.addElement(QStringLiteral("INPUT"), QStringLiteral("username"));
+    page.addElement(QStringLiteral("BUTTON"));
+    FakeElement& password = page.addElement(QStringLiteral("INPUT"), QStringLiteral("password"));
+    page.addElement(QStringLiteral("BUTTON"));
+
+    session.onCommand1Click();
+
+    EXPECT_EQ(account.value, QStringLiteral("Abc"));
+    EXPECT_EQ(password.value, QStringLiteral("s3cret"));
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("clickElements:BUTTON"),
+                                     QStringLiteral("label3:") + texts::StatusLoggingIn,
+                                     QStringLiteral("caption:") + texts::LoggingIn}));
+    EXPECT_EQ(timer3.periodsStarted, 1);
+}
+
 // Big pages are scanned to their last element, beyond what a 16-bit index holds.
 class LoginPageSize : public LoginSubmissionTest, public ::testing::WithParamInterface<int> {};
 
@@ -136,12 +198,18 @@
 
     EXPECT_EQ(account.value, QStringLiteral("Abc"));
     EXPECT_EQ(password.value, QStringLiteral("s3cret"));
+    // An index that wrapped round could come by a field again.
+    EXPECT_EQ(account.valueWrites, 1);
+    EXPECT_EQ(password.valueWrites, 1);
     EXPECT_EQ(view.caption, texts::LoggingIn);
     EXPECT_EQ(desktop.endStatus, -1);
 }
 
-// 32767 is the largest signed 16-bit index, while 32768 and 40000 push the inputs past it.
-INSTANTIATE_TEST_SUITE_P(Sizes, LoginPageSize, ::testing::Values(32767, 32768, 40000));
+// 32767 is the largest count a signed 16-bit integer holds, and 65535 the largest an unsigned one
+// holds; 32768 and 65536 are the first counts past them. With 65537 elements the last index,
+// 65536, does not fit in 16 bits either.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoginPageSize,
+                         ::testing::Values(32767, 32768, 40000, 65535, 65536, 65537));
 
 }  // namespace
 }  // namespace session_tests
